The list files are read back as items separated by commas and line ends, with double quotes as a special case. The builder tests use only plain words for the pairs they accept, and 日本 for the pair they refuse. A comma that splits an answer in two, or a quoted text that is accepted and then cannot be read back, would go unnoticed. Please cover both sides: pairs with a comma or an inner double quote should come through building, saving and testing whole, and texts that the files cannot carry because of their quotes should be refused in either box.

The vocabulary files are text with one entry per line, but the record reader treats a comma as a delimiter as well as a line end. A text can be stored if it has only Windows-1252 characters and no line break, does not contain both a comma and a double quote, and does not start with a double quote after any blanks. The present tests touch one part of that rule: the pair "ord" and "日本" is refused because its answer has characters outside the code page. The rules about commas and quotes have no case in the builder's refusal check.

The accepted side has a similar gap. The pairs that `buildThenTest` builds are "hund" with "dog" and "katt" with "cat", which contain no punctuation. For such words a writer that ignored commas would produce the same files as a correct one. Real vocabulary lists contain phrases, so "ja, tack" with "yes, please" is ordinary input.

I cover the accepted side with a test that goes through both windows, not with a check of the bytes in the saved file. How a line protects its comma is a detail of the record format and is probably checked closer to that code. What matters here is that the test window asks for the same word and expects the same answer as were typed into the builder. For the same reason I leave the file contents out of the new test.

The first pair is "ja, tack" and "yes, please"; the second is "nej" and `no "thanks"`. The second answer has double quotes but neither starts with one nor contains a comma, so it lies just inside the rule and must be accepted. If the comma split entries, the first question would be "ja" instead of "ja, tack". I also answer "yes" first and expect "fel", with "yes, please" in `forrasvar`. That shows that the expected answer is the whole phrase and not the part before the comma. The complete phrase then gives "rätt", and the second answer ends the round with "Alla glosor klara" and a count of 2.

The draws have to be scripted with care. `ScriptedRandom` returns 0 once its numbers run out, and 0 always points at the first word. After that word is answered correctly, a draw of 0 would be skipped, and an empty script would probably keep the window drawing forever. I therefore push 0.0 for the start, 0.0 after the wrong answer and 0.5 after the right one, which selects the second of two words. The last right answer leaves no word to draw.

For the refusals I use two pairs, with the bad text in a different box each time. The word `"ord"`, typed with its quotes, starts with a double quote, and the answer `a, "b"` has both a comma and a double quote. Each must give "kan inte sparas", leave both boxes as typed and keep `listglosa` at one row. The info line already holds that message from the 日本 case, so the message alone proves little. The box and row checks carry the weight, because an accepted pair would empty the boxes and add a row.

These cases belong inside `builderRefusals`, directly after the 日本 case. The rounds that follow count on exactly one pair being in the list and fill it to 100 from there, so a wrongly accepted pair would disturb them as well. They type over both boxes, so leftover refused text does no harm.

Typing a pair and clicking `add` would now be written out in several more places, so I put those three steps in a small helper, `addPair`, and let `buildThenTest` use it too. The helper makes no check itself, because some callers expect acceptance and others refusal. `buildThenTest` keeps its checks that both boxes are empty after each pair. Nothing in the program has to change, since the expected results follow from the storage rule it already has.

@@ -54,6 +54,15 @@
     list->setCurrentItem(found.first());
 }
 
+// Types a pair into the builder's boxes and clicks "bygg". It checks nothing, so that refused pairs
+// can go through it as well as accepted ones.
+void addPair(QWidget *w, const QString &word, const QString &ans)
+{
+    enter(w, "txtglosa", word);
+    enter(w, "txtsvar", ans);
+    click(w, "add");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase and the slots ending in _data,
@@ -270,9 +279,7 @@
         QCOMPARE(caption(b, "info"), QString());
         const std::pair<QString, QString> pairs[] = {{u"hund"_qs, u"dog"_qs}, {u"katt"_qs, u"cat"_qs}};
         for (const auto &[word, ans] : pairs) {
-            enter(b, "txtglosa", word);
-            enter(b, "txtsvar", ans);
-            click(b, "add");
+            addPair(b, word, ans);
             // A successful add empties both boxes, ready for the next pair.
             QCOMPARE(caption(b, "txtglosa"), QString());
             QCOMPARE(caption(b, "txtsvar"), QString());
@@ -373,6 +380,37 @@
         QVERIFY(visible(w, "ratta"));
     }
 
+    // A comma separates items in the list files, yet a phrase with one must come back whole.
+    void punctuationSurvivesSaving()
+    {
+        TestApp t;
+        QWidget *b = t.show(QStringLiteral("glosbygg"));
+        enter(b, "txtnamn", u"fraser"_qs);
+        click(b, "ny");
+        addPair(b, u"ja, tack"_qs, u"yes, please"_qs);
+        addPair(b, u"nej"_qs, u"no \"thanks\""_qs);
+        click(b, "spara");
+        QCOMPARE(caption(b, "info"), u"sparade: fraser"_qs);
+        b->close();
+
+        // The first phrase, again after the wrong answer, then the second.
+        for (double r : {0.0, 0.0, 0.5})
+            t.random.push(r);
+        QWidget *w = t.show(QStringLiteral("glostest"));
+        choose(w, u"fraser"_qs);
+        click(w, "oppna");
+        QCOMPARE(caption(w, "labglosa"), u"ja, tack"_qs);
+        answer(w, u"yes"_qs); // the part before the comma is not enough
+        QCOMPARE(caption(w, "info"), u"fel"_qs);
+        QCOMPARE(caption(w, "forrasvar"), u"yes, please"_qs);
+        answer(w, u"yes, please"_qs);
+        QCOMPARE(caption(w, "info"), u"rätt"_qs);
+        QCOMPARE(caption(w, "labglosa"), u"nej"_qs);
+        answer(w, u"no \"thanks\""_qs);
+        QCOMPARE(caption(w, "info"), u"Alla glosor klara"_qs);
+        QCOMPARE(caption(w, "labraknare"), u"2"_qs);
+    }
+
     void builderRefusals()
     {
         TestApp t;
@@ -409,6 +447,17 @@
         QCOMPARE(caption(b, "txtglosa"), u"ord"_qs);
         QCOMPARE(caption(b, "txtsvar"), u"日本"_qs);
         QCOMPARE(rows(b, "listglosa").size(), 1);
+        // Nor can a line carry a text that begins with a double quote, or one with both a comma and
+        // a double quote. Such a text in either box refuses the whole pair.
+        const std::pair<QString, QString> refused[] = {{u"\"ord\""_qs, u"word"_qs},
+                                                       {u"ord"_qs, u"a, \"b\""_qs}};
+        for (const auto &[word, ans] : refused) {
+            addPair(b, word, ans);
+            QCOMPARE(caption(b, "info"), u"kan inte sparas"_qs);
+            QCOMPARE(caption(b, "txtglosa"), word);
+            QCOMPARE(caption(b, "txtsvar"), ans);
+            QCOMPARE(rows(b, "listglosa").size(), 1);
+        }
 
         // One pair is already in the list, so the 99 rounds from 2 to 100 fill it to its limit of
         // 100. The first round also overwrites the refused text still in the boxes.
